`line` and `rect` step through every pixel between their corners, even those far off the screen, and drop them one at a time while the drawing lock is held. A single call with distant end points can therefore run billions of passes and stall every other drawing operation. The work of a shape should be bounded by the size of the screen, not by its coordinates, as `fillrect` already manages. The pixels that appear must be exactly those set today, including slanted lines that enter from outside the screen, and return values must not change.

The comment at the head of the drawing layer says that every public operation takes the one lock exactly once and draws the whole shape inside that hold. That keeps shapes whole, but it also means that a slow shape blocks every other drawing operation until it finishes. The time spent inside a hold therefore matters, and today the coordinates decide it.

The cause is where clipping happens. `plot` carries the comment that clipping happens here only, pixel by pixel, and it returns early when a coordinate is off the screen. The loop in `line_unlocked` runs from `n = 0` to `n <= major`, where `major` is the longer of the two distances. Every off-screen position still costs a pass, a call to `plot` and an update of the decision value.

Horizontal runs are the exception. `row_unlocked` clips both ends once and hands the rest to `fill_words`, and `fillrect` limits its rows to the screen before looping. Vertical lines have no such path, so the two upright sides of `rect` go through the stepping loop. A rectangle with corners far above and below the screen is as slow as a distant slanted line.

Take a screen of 8 by 8 pixels and `line(0, 0, 2000000000, 1000000000, 1)`. Today `major` is 2000000000, so the loop makes 2000000001 passes, of which the first eight can set a pixel. What I want is a loop over steps 0 to 7, which sets the same eight pixels and then releases the lock.

Rejecting large coordinates would be the cheap answer, but it would change what callers get, because such a line may well cross the screen and those pixels are drawn today. Moving the end points to the screen edge and running the ordinary algorithm between them is also wrong. The rounded edge point has a slightly different slope, so some pixels would shift by one. The walk has to keep its original slope and simply begin later.

That is possible because the state of the walk has a closed form. After `n` major steps, the number of minor steps is the quotient of `2 * minor * n + major - up` by `2 * major`, rounded down, where `up` is 1 for a line with negative `dy` and 0 otherwise. This follows from the starting value `2 * minor - major` less that one, and from the two updates in the loop. The decision value follows from the same remainder, so I can enter at any step with exactly the state that stepping would have produced.

The arithmetic needs care at the extremes. Two `int` coordinates can be 4294967295 apart, and the doubled product of two such numbers does not fit in 64 bits. The undoubled product of `n` and `minor` does fit in an unsigned 64-bit value. I therefore divide that product by `major` first and settle the rounding from the remainder: if `2 * rest - up >= major`, the walk has taken one more minor step. This avoids a 128-bit type, which a 32-bit target may not offer.

A short example checks both forms. For `line(-6, 0, 6, 4, 1)`, `major` is 12 and `minor` is 4, and the decision value starts at -4. Stepping today reaches x = 0 at step 6, with y = 2 and a decision value of -4. The closed form gives a product of 24, a quotient of 2 and a remainder of 0, hence a shift of 2 and a decision value of 2 * 4 - 12 = -4. On the 8 by 8 screen the loop then runs from step 6 to step 12, which is 7 passes instead of 13.

I clip a slanted line only along its major axis. Each step moves exactly one pixel on that axis, so at most `xres` or `yres` steps remain, and that is already the bound I need. Positions that are off the screen on the minor axis are still dropped by `plot`. Solving for the minor axis as well would need another inversion with its own overflow questions, and it would save at most one screen length of cheap passes.

For the axis-aligned shapes, one helper is enough. A horizontal line is a box one row high, a vertical line is a box one column wide, and a filled rectangle is a box of any size. `box_unlocked` clips both axes once and fills each remaining row with `fill_words`, so it replaces `row_unlocked`, the row loop in `fillrect` and the slow sides of `rect`. `fillrect` already skips off-screen rows, so its bound does not improve, but it no longer repeats the clipping and the palette lookup for every row.

Corner order has to keep working in both directions. `row_unlocked` sorts its ends and `fillrect` swaps `y0` and `y1` when needed, so callers may pass corners either way round. `clip_span` sorts each pair itself, which covers both habits. A geometry of zero pixels gives a last position of -1, so every span is empty and nothing touches the mapping.

The drawing helpers can now take the palette word instead of the index. `rect` currently looks up the same colour once per side, and `fillrect` once per row. Since the public function already holds the lock when it draws, one lookup per operation gives the same colour throughout. `pixel_unlocked` then adds nothing over `plot`, so `pixel` can call `plot` directly. The range check on `color`, the check of `open_state` and the results stay as they are.

The callers I know of draw full-screen fills, centre lines and borders with coordinates derived from the display size, and those must look the same. For an on-screen slanted line, the first visible step is 0, the shift is 0 and the decision value is the one used today, so the loop is identical. The comments on clipping and on horizontal runs become false, so they have to be rewritten along with the code.

A test should compare slanted lines that start outside a small buffer with a plain stepping reference, in all eight octants and in both directions, because the one-lower start for upward lines is the easiest detail to lose. It should also draw a line and a rectangle with corners near the limits of `int`, and check both the pixels and that the calls finish promptly. Ties, where twice the remainder equals `major`, deserve a case of their own, such as a slope of one half drawn upwards and downwards.

@@ -1,6 +1,8 @@
 // The LCD drawing layer. One context, one mutex: every public operation takes
 // the lock exactly once, and shapes are drawn inside that one hold, so no other
-// drawing lands in the middle of a rectangle.
+// drawing lands in the middle of a rectangle. Corners may lie anywhere: shapes
+// are clipped before they are walked, so the screen, not the coordinates, bounds
+// how long a hold lasts.
 #include "display/drvfb.h"
 
 #include <algorithm>
@@ -71,14 +73,32 @@
     return word;
 }
 
-// Clipping happens here only, pixel by pixel.
+// A run of whole numbers, both ends included; empty when lo lies above hi.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+    bool empty() const { return lo > hi; }
+};
+
+// The positions from a to b, given in either order, that exist on an axis of
+// `limit` pixels.
+Span clip_span(int64_t a, int64_t b, uint32_t limit) {
+    return {std::max<int64_t>(std::min(a, b), 0),
+            std::min<int64_t>(std::max(a, b), int64_t{limit} - 1)};
+}
+
+// Only for a position on the screen.
+uint32_t *pixel_at(int64_t x, int64_t y) {
+    const FbContext &c = fb_context;
+    return c.base + static_cast<size_t>(c.xres) * static_cast<size_t>(y) + static_cast<size_t>(x);
+}
+
+// Sets one pixel; a position off the screen draws nothing.
 void plot(int64_t x, int64_t y, uint32_t word) {
     const FbContext &c = fb_context;
     if (x < 0 || y < 0 || x >= c.xres || y >= c.yres) return;
-    c.base[static_cast<size_t>(x) + static_cast<size_t>(c.xres) * static_cast<size_t>(y)] = word;
-}
-
-void pixel_unlocked(int x, int y, unsigned color) { plot(x, y, palette_word(color)); }
+    *pixel_at(x, y) = word;
+}
 
 // Stores `word` n times from p, 32 bytes a step: at -O2 the compiler leaves a
 // plain word loop unvectorised, and full-screen fills would crawl.
@@ -93,39 +113,71 @@
     for (; i < n; ++i) p[i] = word;
 }
 
-// A horizontal run sets the same pixels as the stepping below, clipped once:
-// full-screen fills run at memory speed.
-void row_unlocked(int64_t xa, int64_t xb, int64_t y, uint32_t word) {
-    const FbContext &c = fb_context;
-    if (y < 0 || y >= c.yres) return;
-    int64_t lo = std::max<int64_t>(std::min(xa, xb), 0);
-    int64_t hi = std::min<int64_t>(std::max(xa, xb), int64_t{c.xres} - 1);
-    if (lo > hi) return;
-    fill_words(c.base + static_cast<size_t>(c.xres) * static_cast<size_t>(y) + lo,
-               static_cast<size_t>(hi - lo + 1), word);
+// Every pixel between two corners, both included and in any order, clipped once:
+// full-screen fills run at memory speed. A box one pixel high or wide is a
+// horizontal or vertical line.
+void box_unlocked(int x0, int y0, int x1, int y1, uint32_t word) {
+    Span columns = clip_span(x0, x1, fb_context.xres);
+    Span rows = clip_span(y0, y1, fb_context.yres);
+    if (columns.empty() || rows.empty()) return;
+    size_t width = static_cast<size_t>(columns.hi - columns.lo + 1);
+    for (int64_t y = rows.lo; y <= rows.hi; ++y)
+        fill_words(pixel_at(columns.lo, y), width, word);
+}
+
+// The steps of a walk, out of 0 to `major`, whose position start + dir * step
+// exists on an axis of `limit` pixels; dir is 1 or -1.
+Span visible_steps(int64_t start, int64_t dir, int64_t major, uint32_t limit) {
+    int64_t last = int64_t{limit} - 1;
+    int64_t from = dir > 0 ? -start : start - last;
+    int64_t to = dir > 0 ? last - start : start;
+    return {std::max<int64_t>(from, 0), std::min(to, major)};
+}
+
+// The state of a line walk: the minor steps taken so far and the decision value.
+struct WalkState {
+    int64_t shift;
+    int64_t e;
+};
+
+// The state that n passes of the loop in line_unlocked lead to, without making
+// them. `up` is 1 for lines going up, else 0. The product of two 32-bit
+// distances fits 64 unsigned bits but its double does not, so the rounding is
+// settled on the remainder.
+WalkState walk_state(int64_t n, int64_t major, int64_t minor, int64_t up) {
+    uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(minor);
+    int64_t shift = static_cast<int64_t>(product / static_cast<uint64_t>(major));
+    int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major));
+    if (2 * rest - up >= major) {
+        ++shift;
+        rest -= major;
+    }
+    return {shift, 2 * (rest + minor) - major - up};
 }
 
 // Integer Bresenham, both end points included. The decision value starts one
 // lower for lines going up, so a line and its reverse set the same pixels.
-void line_unlocked(int x0, int y0, int x1, int y1, unsigned color) {
-    uint32_t word = palette_word(color);
-    if (y0 == y1) {
-        row_unlocked(x0, x1, y0, word);
+// Only the steps on the screen along the major axis are walked, from the state
+// that stepping there would have reached; plot drops what the minor axis leaves.
+void line_unlocked(int x0, int y0, int x1, int y1, uint32_t word) {
+    if (x0 == x1 || y0 == y1) {
+        box_unlocked(x0, y0, x1, y1, word);
         return;
     }
     int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     int64_t sx = dx >= 0 ? 1 : -1, sy = dy < 0 ? -1 : 1;
-    int64_t major = adx, minor = ady, step_x = sx, step_y = 0;
-    if (adx < ady) {
-        major = ady;
-        minor = adx;
-        step_x = 0;
-        step_y = sy;
-    }
-    int64_t e = 2 * minor - major - (dy < 0 ? 1 : 0);
-    int64_t x = x0, y = y0;
-    for (int64_t n = 0; n <= major; ++n) {
+    bool flat = adx >= ady;   // x is the major axis
+    int64_t major = flat ? adx : ady, minor = flat ? ady : adx;
+    int64_t step_x = flat ? sx : 0, step_y = flat ? 0 : sy;
+    Span steps = flat ? visible_steps(x0, sx, major, fb_context.xres)
+                      : visible_steps(y0, sy, major, fb_context.yres);
+    if (steps.empty()) return;
+    WalkState entry = walk_state(steps.lo, major, minor, dy < 0 ? 1 : 0);
+    int64_t e = entry.e;
+    int64_t x = x0 + sx * (flat ? steps.lo : entry.shift);
+    int64_t y = y0 + sy * (flat ? entry.shift : steps.lo);
+    for (int64_t n = steps.lo; n <= steps.hi; ++n) {
         plot(x, y, word);
         if (e < 0) {
             e += 2 * minor;
@@ -269,7 +321,7 @@
     if (color > 255) return -1;
     Hold hold("pixel", 326, 340);
     if (fb_context.open_state != 1) return -1;
-    pixel_unlocked(x, y, color);
+    plot(x, y, palette_word(color));
     return 0;
 }
 
@@ -277,7 +329,7 @@
     if (color > 255) return -1;
     Hold hold("line", 356, 370);
     if (fb_context.open_state != 1) return -1;
-    line_unlocked(x0, y0, x1, y1, color);
+    line_unlocked(x0, y0, x1, y1, palette_word(color));
     return 0;
 }
 
@@ -285,10 +337,11 @@
     if (color > 255) return -1;
     Hold hold("rect", 386, 403);
     if (fb_context.open_state != 1) return -1;
-    line_unlocked(x0, y0, x1, y0, color);
-    line_unlocked(x1, y0, x1, y1, color);
-    line_unlocked(x1, y1, x0, y1, color);
-    line_unlocked(x0, y1, x0, y0, color);
+    uint32_t word = palette_word(color);
+    box_unlocked(x0, y0, x1, y0, word);
+    box_unlocked(x1, y0, x1, y1, word);
+    box_unlocked(x1, y1, x0, y1, word);
+    box_unlocked(x0, y1, x0, y0, word);
     return 0;
 }
 
@@ -296,12 +349,7 @@
     if (color > 255) return -1;
     Hold hold("fillrect", 420, 445);
     if (fb_context.open_state != 1) return -1;
-    if (y1 < y0) std::swap(y0, y1);
-    // Rows off the screen draw nothing; skipping them keeps huge corners cheap.
-    int top = std::max(y0, 0);
-    int64_t bottom = std::min<int64_t>(y1, int64_t{fb_context.yres} - 1);
-    for (int64_t y = top; y <= bottom; ++y)
-        line_unlocked(x0, static_cast<int>(y), x1, static_cast<int>(y), color);
+    box_unlocked(x0, y0, x1, y1, palette_word(color));
     return 0;
 }
 
